Every call to `drawLines` in the scale indicator tests allocates and zero-fills a feedback buffer of 1 << 20 floats, about 4 MB, although an axis of 250 units produces only 31 lines. Some tests draw several times and pay that cost again at each draw. Make repeated draws cheap: memory use should follow what is drawn, and axes that fit today must still fit. The lines and labels that the tests see must stay the same. A drawing too large even for today's capacity must still fail the test, without reading past the buffer.

`drawLines` is the path that every drawing check goes through. Each call constructs a local `std::vector<GLfloat>` with 1 << 20 elements, which is 1,048,576 floats or 4,194,304 bytes. The vector constructor sets all of them to zero, GL overwrites a small prefix, and the memory is released when the function returns. The next draw in the same test starts over.

The size bears no relation to the typical drawing. In `GL_3D` feedback a line takes seven floats: its token and two points of three coordinates. The axis of 250 units has one axis line, 3 major ticks, 25 minor ticks and 2 arrow lines. Those 31 lines take 217 floats, so more than a million floats are cleared for nothing. The gain per draw is modest in absolute terms, but clearing the buffer is work that no check needs.

I make the buffer a member of the fixture, so that all draws of one test share it, and start it at 4096 floats, or 16 KB. A function-level static of the old size would also avoid repeated allocation, but it would keep 4 MB alive for the whole test program and still clear it all once. Simply choosing a smaller fixed size would be worse, because a legitimate axis with many ticks would then fail. The header allows up to 10000 major ticks with ten minor ticks each, so the old capacity has a purpose and I keep it as the ceiling.

GL already reports when the buffer is too small: `glRenderMode(GL_RENDER)` returns a negative value after an overflow. I use that to enlarge the buffer fourfold and draw again. From 4096 the sizes are 16384, 65536, 262144 and 1048576, which lands exactly on the old capacity. `glFeedbackBuffer` has to be called again after each resize, because the storage may have moved, and it is legal there because the context is back in render mode.

The redraw has one side effect to contain. `RecordingFont` appends to `drawn` while the axis renders, so a draw that overflows has already recorded its labels. The clearing of `font->drawn` therefore belongs inside the loop; otherwise an axis of 250 that needs two attempts would report "0", "100", "200" twice.

The ceiling case needs care as well. Today `EXPECT_GE` records the failure but does not stop the function, and a count of -1 converted to `size_t` becomes the largest possible value, so the parsing loop runs past the end of the buffer. I keep the expectation with its message and return no lines after it. The test still fails, but for the stated reason instead of through an invalid read.

The parsing loop can be a little leaner too. It tests whether the token is a line once before `push_back` and again in the conditional expression that advances `i`. One chain of branches makes that decision once and keeps the same advances: 6 for a line, 1 plus three per vertex for a polygon, 1 for a pass-through value and 3 for the rest. Since a line occupies seven floats, `count / 7` is an upper bound on the number of segments. Reserving that many avoids copying `Segment` objects, each with two `CZelVec3d` members, when the vector would otherwise grow. For 217 floats this reserves 31 segments.

The growth path needs its own test, since a drawing as small as the 250 axis fits into 4096 floats at the first attempt. I draw that axis once normally, shrink the buffer to 64 floats and draw it again. With 217 floats to store, the first attempt overflows and the buffer grows to 256, which is enough for the lines. The test checks that the buffer has grown, that every segment matches the first drawing within the existing tolerance, and that the labels appear exactly once. The existing checks keep their expectations unchanged.

@@ -56,7 +56,8 @@
     }
 
     // Draws the axis in feedback mode in an orthographic box of half size `box`
-    // around `centre`; the lines come back in scene units.
+    // around `centre`; the lines come back in scene units. When they do not fit
+    // into the buffer, it grows and the axis is drawn again.
     std::vector<Segment> drawLines(const CZelVec3d& centre, double box)
     {
         glMatrixMode(GL_PROJECTION);
@@ -65,26 +66,38 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslated(0.0, 0.0, -centre.z());
-        std::vector<GLfloat> buffer(1 << 20);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        font->drawn.clear();
-        axis->render();
-        const GLint count = glRenderMode(GL_RENDER);
+        GLint count = -1;
+        for (;;) {
+            glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+            glRenderMode(GL_FEEDBACK);
+            font->drawn.clear();
+            axis->render();
+            count = glRenderMode(GL_RENDER);
+            // A negative count means that the buffer overflowed.
+            if (count >= 0 || buffer.size() >= MAX_FEEDBACK)
+                break;
+            buffer.resize(buffer.size() * 4);
+        }
         EXPECT_GE(count, 0) << "feedback buffer too small";
+        if (count < 0)
+            return {};
         auto scene = [&](size_t i) {
             return CZelVec3d(centre.x() - box + buffer[i] / 32.0 * box, centre.y() - box + buffer[i + 1] / 32.0 * box,
                              centre.z() + box * (1.0 - 2.0 * buffer[i + 2]));
         };
         std::vector<Segment> lines;
+        // A line takes 7 floats: its token and two points.
+        lines.reserve(static_cast<size_t>(count) / 7);
         for (size_t i = 0; i < static_cast<size_t>(count);) {
             const GLfloat token = buffer[i++];
-            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 lines.push_back({scene(i), scene(i + 3)});
-            i += token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 6
-                 : token == GL_POLYGON_TOKEN                           ? 1 + 3 * static_cast<size_t>(buffer[i])
-                 : token == GL_PASS_THROUGH_TOKEN                      ? 1
-                                                                       : 3;
+                i += 6;
+            } else if (token == GL_POLYGON_TOKEN) {
+                i += 1 + 3 * static_cast<size_t>(buffer[i]);
+            } else {
+                i += token == GL_PASS_THROUGH_TOKEN ? 1 : 3;
+            }
         }
         return lines;
     }
@@ -108,6 +121,9 @@
 
     CZelPointer<CZelScaleIndicator> axis{new CZelScaleIndicator()};
     CZelPointer<RecordingFont> font{new RecordingFont()};
+    // The feedback buffer, shared by the draws of a test; it grows up to MAX_FEEDBACK floats.
+    static constexpr size_t MAX_FEEDBACK = 1 << 20;
+    std::vector<GLfloat> buffer = std::vector<GLfloat>(4096);
 };
 
 constexpr double TOLERANCE = 1e-3;
@@ -176,6 +192,22 @@
         EXPECT_EQ(CZelScaleIndicator::stepExponent(length), exponent) << length;
 }
 
+TEST_F(ScaleIndicatorTest, AxisThatOverflowsTheFeedbackBufferIsDrawnAgainWhole)
+{
+    axis->setSecondPoint(250, 0, 0);
+    const std::vector<Segment> expected = drawLines({125, 0, 0}, 150);
+    // The 31 lines of this axis take 217 floats.
+    ASSERT_EQ(expected.size(), 31u);
+    buffer.resize(64);
+    const std::vector<Segment> lines = drawLines({125, 0, 0}, 150);
+    EXPECT_GT(buffer.size(), 64u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(near(lines[i].a, expected[i].a) && near(lines[i].b, expected[i].b)) << i;
+    // The labels of the draw that did not fit are not kept.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "100", "200"}));
+}
+
 TEST_F(ScaleIndicatorTest, LabelIntervalAndTextOffsetMoveOnlyTheLabels)
 {
     axis->setSecondPoint(550, 0, 0);
